The window lifecycle tests check one case of each step and leave its neighbours open. Only a relative name of one example file is given at the start. The about window is closed only by "OK", and the program is quit only with that window open. Cover an absolute path, a single puzzle, a list and an unrecognised file at the start, a later "&Laden" after an unreadable one, closing the about window by Escape and its close button, and quitting with it hidden, minimised, or while a file is read. One quitting case must not be able to end a later one's event loop.

The start-up test opens the example tetradoku.txt through the fixture as a reference, then gives the bare name to openAtStart in a second window and compares the two. That pins down the relative name well, because the working directory is restored before the read is waited for. An absolute path goes through the same call and is tried only with a missing file, although a desktop that starts the program with a file probably passes exactly that. I want both spellings held to the same expectations.

The path becomes a column named given, with two rows. In the first row given is "tetradoku.txt", which is what the present line passes. In the second it is the absolute path of the same example. Both rows must end with the session's fileName equal to that absolute path, so the expected value stays the same and only the input varies. I keep the change of directory for both rows. The absolute path does not need it, but a separate branch would gain nothing.

A second gap is the form of the file. The example is one file, while the session distinguishes a single puzzle, a list and an unrecognised file. I write small files into a temporary directory, because I cannot assume that the examples folder holds one of each. The single puzzle is the kind line "Sudoku" followed by the rows that view9 draws, so its second line is "53 | 7 |   ". The list is the header "[Matrix=9x9]" with two lines of 81 characters. The unrecognised file holds the two words "Brot" and "Milch".

For these rows I compare against a window that opened the same path by "&Laden", and do not spell out memo or status texts. The promise under test is that a start file behaves like a chosen one, and a reference window states exactly that. Spelled-out texts would repeat wording that belongs to other tests. One absolute expectation is still needed, or two windows that fail in the same way would agree. So each row also names the OpenedFile value it must produce, for example OpenedFile::PuzzleList for the list. It travels as an int, which spares a metatype declaration for the enum.

The unrecognised file deserves a word, because it is easy to confuse with the unreadable one. The error box is for a file that cannot be read or written. The file with "Brot" and "Milch" can be read, so the list of error messages has to stay empty, and the refusal appears in the debug list and the status. I do not check fileName in this test, since I am not sure what the session keeps there after a refusal.

The three comparisons of memo, debug list and status text are now needed in three tests, so they move into compareShown. A failing QCOMPARE returns only from the function it stands in, which means a helper cannot stop the slot that calls it. That is harmless as long as the helper is the slot's last statement, and I place it so everywhere. The comment on the class says that the macros return from the slot, so it has to be corrected along with this.

The test of the unreadable file stops once the error box and the empty board are checked. A user who mistyped a name on the command line then picks the right file in the dialog, and nothing confirms that this works. I continue the same test with an ordinary open of the example and compare with a fresh reference window. The error count must still be 1 afterwards, which shows that the second read added no message of its own.

The about window can be left in three ways: "OK", Escape and its close button. TForm2 is a QDialog that overrides showEvent and changeEvent but not key or close handling, so Escape and the close button follow the toolkit's rule and hide the dialog. After each way the main window must still be visible, and "&Über" must bring the about window back. The fixture owns the about window as a plain member, so the same object has to survive every way of closing.

I use the reopening to check the focus as well. The window is meant to give "OK" the keyboard focus each time it opens, but a check after the first opening alone could pass merely because "OK" happens to be first in the tab order. So the test moves the focus to Memo1 before closing and confirms that it arrived there. When the window is active again, focusWidget must be BitBtn1. The test of the minimised window also gets a count of visible about windows, because bringing one back must not leave two.

Quitting has a weakness beyond its missing cases. The guard against a hang is a static singleShot of 5000 ms with qApp as its context, and nothing cancels it when exec returns. Suppose the "Beenden" row finishes after 100 ms. Its guard still fires about 4900 ms later, and if the event loop of another row is running then, exit(1) ends that loop and the comparison with 0 fails for a row that did nothing wrong. With two quick rows this is unlikely, but every further row that calls exec makes it more likely.

The cure is a guard that lives only as long as the loop it watches. In execUntilQuit a local QTimer is started just before exec and destroyed when the function returns, so in the same example nothing is left to fire after 100 ms. A loop that really hangs still ends with 1 after five seconds. Raising the limit would only move the moment of the stray exit, and stopping a timer by hand in every test would be easy to forget. The zero timer for the request stays, because the request has to reach a running loop.

The quitting rows then combine the two commands with three states of the about window: shown, hidden and minimised. Hidden matters because it is the usual state when the program ends, and there the main window is the only one left to close. Minimised matters because such a window still counts as visible to the toolkit, so if it were left open it would keep the program alive without the user noticing. Before quitting, each row checks that isVisible matches the state it claims to set up.

The last case is closing while a file is read. The main window is documented to cancel the run first and to close when the run has ended, so the loop must still finish with 0, no error may be reported and isBusy must be false. I start the read and close the window in the same callback, so the event loop has no turn in between to deliver the end of the read. I use close and not "&Beenden", because a run disables the menu items and trigger on a disabled action does nothing.

I leave one thing unasserted there, namely that isBusy is true at the moment of closing. It probably is, since the read runs on a worker thread and its end is probably reported through the event loop, but the outcome I care about does not depend on it. All of this stays in the test program and uses only the fixture, the public members of the two windows and Qt. If one of the new rows fails, its name says which path, file form, way of closing or window state is at fault.

@@ -1,5 +1,5 @@
-// A file given at the start, the about window, and the end of the program by "&Beenden" or the
-// close button.
+// A file given at the start, the about window and the ways to close it, and the end of the program
+// by "&Beenden" or the close button, also while a file is read.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,16 +21,46 @@
     return n;
 }
 
+// What the user sees of an opened file must be the same in both windows. A failure here returns
+// only from this function, so a test calls it last.
+void compareShown(const Window& w, const Window& opened) {
+    QCOMPARE(w.memo(), opened.memo());
+    QCOMPARE(w.debug(), opened.debug());
+    QCOMPARE(w.form.L_Status->text(), opened.form.L_Status->text());
+}
+
+// Runs the event loop and gives its result: 0 when the request ended it as the program's end does.
+template <class Request>
+int execUntilQuit(Request request) {
+    // The zero timer fires only once exec() is running, so the request reaches a live event loop.
+    QTimer::singleShot(0, qApp, request);
+    // Keeps the test from hanging: a loop still running after five seconds ends with 1. The timer
+    // goes with this function, so it cannot end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a test, except quitting_data, which supplies the rows for
-// quitting. The tests build their own Window, so no form state carries over. QVERIFY and QCOMPARE
-// return from the slot on failure, so later lines may rely on earlier checks.
+// QtTest runs each private slot as a test, except those named ..._data, which supply the rows for
+// the slot they are named after. The tests build their own Window, so no form state carries over.
+// QVERIFY and QCOMPARE return from the function they stand in on failure, so later lines of a slot
+// may rely on its earlier checks.
 class WindowLifecycleTest : public QObject {
     Q_OBJECT
 private slots:
+    void fileGivenAtStartIsOpened_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("relative name") << QStringLiteral("tetradoku.txt");
+        QTest::newRow("absolute path") << QFileInfo(example("tetradoku.txt")).absoluteFilePath();
+    }
+
     // "rastrix FILE" opens FILE as "&Laden" would, by its absolute path and without a dialog.
     void fileGivenAtStartIsOpened() {
+        QFETCH(QString, given);
         // The reference: the same file opened through the fixture's open. The window started with
         // the file must end with the same memo, debug output and status text.
         Window opened;
@@ -39,7 +69,7 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QStringLiteral(RASTRIX_EXAMPLES)));
         Window w;
-        w.form.openAtStart(QStringLiteral("tetradoku.txt"));
+        w.form.openAtStart(given);
         // Restored before the next check can return early, so a failure does not leave later tests
         // in the examples directory. It also means the relative name has to be resolved within
         // openAtStart itself.
@@ -49,9 +79,42 @@
         QVERIFY(w.chooser.asked.isEmpty());
         QVERIFY(w.errors.messages.isEmpty());
         QCOMPARE(QString::fromStdString(w.form.session().fileName), QFileInfo(example("tetradoku.txt")).absoluteFilePath());
-        QCOMPARE(w.memo(), opened.memo());
-        QCOMPARE(w.debug(), opened.debug());
-        QCOMPARE(w.form.L_Status->text(), opened.form.L_Status->text());
+        compareShown(w, opened);
+    }
+
+    void formsOfFileGivenAtStart_data() {
+        const QString givens = QString::fromLatin1(
+            "53..7....6..195....98....6."
+            "8...6...34..8.3..17...2...6"
+            ".6....28....419..5....8..79");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("opensAs");
+        QTest::newRow("single puzzle") << (QStringList{QStringLiteral("Sudoku")} + view9(givens))
+                                       << static_cast<int>(OpenedFile::SinglePuzzle);
+        QTest::newRow("list") << QStringList{QStringLiteral("[Matrix=9x9]"), givens, QString(81, QLatin1Char('|'))}
+                              << static_cast<int>(OpenedFile::PuzzleList);
+        QTest::newRow("unrecognised") << QStringList{QStringLiteral("Brot"), QStringLiteral("Milch")}
+                                      << static_cast<int>(OpenedFile::Unrecognised);
+    }
+
+    // Whatever a readable file holds, the start shows it as "&Laden" does, without the error box.
+    void formsOfFileGivenAtStart() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, opensAs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("start.txt"));
+        QVERIFY(writeFile(path, lines));
+        Window opened;
+        opened.open(path);
+
+        Window w;
+        w.form.openAtStart(path);
+        QVERIFY(w.waitUntilIdle());
+        QVERIFY(w.chooser.asked.isEmpty());
+        QVERIFY(w.errors.messages.isEmpty());
+        QCOMPARE(static_cast<int>(w.form.session().lastOpened()), opensAs);
+        QCOMPARE(w.form.session().puzzleCount, opened.form.session().puzzleCount);
+        compareShown(w, opened);
     }
 
     void unreadableFileGivenAtStartShowsTheErrorBox() {
@@ -67,6 +130,13 @@
         QCOMPARE(w.memo(), emptyView9());
         QVERIFY(w.debug().isEmpty());
         QCOMPARE(w.form.L_Status->text(), QStringLiteral("Sudoku – Diagonale aus – –"));
+
+        // The window still opens a file by "&Laden" afterwards, with no further message.
+        Window opened;
+        opened.open(example("tetradoku.txt"));
+        w.open(example("tetradoku.txt"));
+        QCOMPARE(w.errors.messages.size(), 1);
+        compareShown(w, opened);
     }
 
     void aboutWindowIsOneModelessWindow() {
@@ -118,7 +188,40 @@
         QVERIFY(!w.about.isMinimized());
         QVERIFY(w.about.isVisible());
         QTRY_VERIFY(w.about.isActiveWindow());
+        QCOMPARE(visibleAboutWindows(), 1);
         QCOMPARE(w.about.size(), QSize(384, 209));
+    }
+
+    void aboutWindowCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close button") << QStringLiteral("close button");
+    }
+
+    // However it is closed, the main window stays, and "&Über" opens it again with the focus on "OK".
+    void aboutWindowCloses() {
+        QFETCH(QString, way);
+        Window w;
+        w.form.show();
+        w.form.MenuAbout->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&w.about));
+        // Takes the focus from "OK", so that finding it there later is the work of the reopening.
+        w.about.Memo1->setFocus();
+        QCOMPARE(w.about.focusWidget(), w.about.Memo1);
+
+        if (way == QLatin1String("OK"))
+            w.about.BitBtn1->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&w.about, Qt::Key_Escape);
+        else
+            w.about.close();
+        QVERIFY(!w.about.isVisible());
+        QVERIFY(w.form.isVisible());
+
+        w.form.MenuAbout->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&w.about));
+        QCOMPARE(w.about.focusWidget(), w.about.BitBtn1);
     }
 
     void aboutWindowHasItsTextAndTheFocusOnOk() {
@@ -159,31 +262,61 @@
 
     void quitting_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Beenden") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("aboutShown");
+        QTest::addColumn<bool>("aboutMinimised");
+        QTest::newRow("Beenden") << true << true << false;
+        QTest::newRow("Beenden, about window hidden") << true << false << false;
+        QTest::newRow("Beenden, about window minimised") << true << true << true;
+        QTest::newRow("close button") << false << true << false;
+        QTest::newRow("close button, about window hidden") << false << false << false;
+        QTest::newRow("close button, about window minimised") << false << true << true;
     }
 
     // Either way both windows close and the event loop ends, as at the end of the program.
     void quitting() {
         QFETCH(bool, byMenu);
-        Window w;
-        w.form.show();
-        w.form.MenuAbout->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.about));
-
-        // The zero timer fires only once exec() is running, so the request to quit reaches a live
-        // event loop. Capturing by reference works because exec() blocks here while w and byMenu
-        // are still in scope.
-        QTimer::singleShot(0, &w.form, [&] {
+        QFETCH(bool, aboutShown);
+        QFETCH(bool, aboutMinimised);
+        Window w;
+        w.form.show();
+        if (aboutShown) {
+            w.form.MenuAbout->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.about));
+        }
+        if (aboutMinimised) {
+            w.about.showMinimized();
+            QTRY_VERIFY(w.about.isMinimized());
+        }
+        QCOMPARE(w.about.isVisible(), aboutShown);
+
+        // Capturing by reference works because the call blocks here while w and byMenu are still
+        // in scope.
+        const int result = execUntilQuit([&] {
             if (byMenu)
                 w.form.MenuDateiBeenden->trigger();
             else
                 w.form.close();
         });
-        // Keeps the test from hanging: if the loop is still running after five seconds it ends
-        // with 1, and the comparison with 0 fails.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(result, 0);
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(!w.about.isVisible());
+    }
+
+    // The read is cancelled first and the window closes when it has ended; the program ends as ever.
+    void closingWhileAFileIsRead() {
+        Window w;
+        w.form.show();
+        w.form.MenuAbout->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.about));
+
+        // Both in one callback, so the event loop has no turn between them to report the read's end.
+        const int result = execUntilQuit([&] {
+            w.form.openAtStart(example("tetradoku.txt"));
+            w.form.close();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(!w.form.isBusy());
+        QVERIFY(w.errors.messages.isEmpty());
         QVERIFY(!w.form.isVisible());
         QVERIFY(!w.about.isVisible());
     }
